The first moment of a transition shows only the slide it comes from, and a cut shows only the new slide, yet asking the renderer for such a moment still prepares both slides and mixes them. Please have it give back the single slide's own frame instead, with the outgoing slide standing where its motion ended. The check for whether two moments differ should follow the same rule. Today it treats the outgoing slide as if its motion were back at the start, and it takes the first moment of a cut for the old slide. Moments partway through a dissolve or wipe must look as they do now.

Frame takes its short path only when the moment's index is outside the show or the moment is not in transition. InTransition is simply progress < 1, so a moment with progress 0 goes on to the part where both frames are made and a mix is painted. At progress 0, however, PaintTransition is documented to give the old frame, and for a cut it is documented to show the new frame at once. In both cases one slide's frame is already the whole answer, and the mix only reproduces it.

FrameChanges already knows half of this. Its helper Visible turns a transition moment with progress at or below 0 into the slide it comes from, with progress 1. But Visible changes only index and progress, so slideTime and slideLength still belong to the incoming slide. MotionProgress divides one by the other, so for the outgoing slide it reads the start of the motion, whereas the renderer's contract says that slide stands where its motion ended. Visible also ignores the transition code, so a cut at progress 0 counts as the old slide.

Take a dissolve in a ten-slide show with index 3, from 2, progress 0, slideTime 0 and slideLength 5. Today Frame fails its short-path test and prepares slides 3 and 2 for a mix. Visible gives index 2 with slideTime 0, so MotionProgress is 0. With the new rule Visible gives index 2, progress 1 and slideTime 5, MotionProgress is 1, and Frame returns SlideFrame(2, 1) directly. If the transition code is 0 instead, today's Visible still says slide 2; the new one keeps index 3 and only sets progress to 1, so Frame returns slide 3 at its own motion progress.

I want one rule that both functions share, because two descriptions of what a moment shows are exactly how they come to disagree. Adding a separate test for progress 0 inside Frame would be shorter, but it would leave the wrong motion in FrameChanges and a second copy of the rule to maintain. So Visible moves up beside MotionPicture, where Frame can call it too, and Frame's existing short-path condition then works unchanged on the resolved moment.

For the motion to read 1, slideTime has to reach a positive slideLength, since MotionProgress returns 0 when the length is not positive. A moment built by hand may leave slideLength at its default of 0, so I raise it to at least kShortestSlideSeconds before copying it into slideTime. The timeline already shows no slide for less than that, so lengths that come from it are unaffected.

An index outside the show needs care. Frame treats such a moment as black whatever its progress says, while Visible today could replace the index with from. Passing the slide count lets Visible leave those moments alone, so Frame keeps its present answer and FrameChanges judges the same black screen. The first slide's transition from black has from at -1. It resolves to index -1, which fails InShow, and SlideFrame is documented to return a black screen for that.

One effect is noticeable to callers: at the first moment of a dissolve or wipe, Frame no longer asks for the incoming slide. Its content is fetched at the next moment that needs it, and an error from the content source surfaces there too. The player window prepares the following slide itself, so it should not lose its head start. The video export calls Frame only when shownAt is below 0 or FrameChanges says so, and it will probably meet the incoming slide one tick later. Transition moments with progress strictly between 0 and 1 and a code other than 0 pass through Visible untouched, so they are still mixed.

A test should use a moving slide followed by a dissolve and check that Frame at progress 0 equals SlideFrame of the outgoing slide at motion 1. It should also check that FrameChanges is true between that moment and the outgoing slide at the start of its motion, and false against the same slide at the end of its motion. A cut built by hand at progress 0 should equal the new slide's frame, and a dissolve from black at progress 0 should be entirely black.

@@ -39,6 +39,28 @@
     return picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+constexpr int kCut = 0; // the transition code that shows the new slide at once
+
+// The moment as the screen shows it. A transition that shows only one of its
+// two slides is that slide fully shown: a cut shows the new slide at once, and
+// the first moment of any other transition shows the slide it comes from,
+// standing where its motion ended.
+ShowMoment Visible(ShowMoment moment, int slideCount)
+{
+    if (moment.index < 0 || moment.index >= slideCount || !moment.InTransition())
+        return moment;
+    if (moment.transition == kCut) {
+        moment.progress = 1;
+    } else if (moment.progress <= 0) {
+        moment.index = moment.from;
+        moment.progress = 1;
+        // A length above zero, so that the motion reads as ended.
+        moment.slideLength = std::max(moment.slideLength, kShortestSlideSeconds);
+        moment.slideTime = moment.slideLength;
+    }
+    return moment;
+}
+
 } // namespace
 
 const QImage &ShowRenderer::SlideFrame(int index, double motionProgress)
@@ -73,8 +95,10 @@
     return found->second;
 }
 
-const QImage &ShowRenderer::Frame(const ShowMoment &moment)
+const QImage &ShowRenderer::Frame(const ShowMoment &askedMoment)
 {
+    // A slide that a transition shows alone needs no mix: its frame will do.
+    const ShowMoment moment = Visible(askedMoment, m_count);
     if (!InShow(moment.index) || !moment.InTransition())
         return SlideFrame(moment.index, moment.MotionProgress());
     // Both frames are made before the mix is painted, so that neither is made
@@ -93,24 +117,10 @@
     painter.drawImage(0, 0, Frame(moment));
 }
 
-namespace {
-
-// The first moment of a transition shows the slide it comes from, fully.
-ShowMoment Visible(ShowMoment moment)
-{
-    if (moment.InTransition() && moment.progress <= 0) {
-        moment.index = moment.from;
-        moment.progress = 1;
-    }
-    return moment;
-}
-
-} // namespace
-
 bool ShowRenderer::FrameChanges(const ShowMoment &beforeMoment, const ShowMoment &afterMoment) const
 {
-    const ShowMoment before = Visible(beforeMoment);
-    const ShowMoment after = Visible(afterMoment);
+    const ShowMoment before = Visible(beforeMoment, m_count);
+    const ShowMoment after = Visible(afterMoment, m_count);
     const bool beforeShown = !InShow(before.index) || !before.InTransition();
     const bool afterShown = !InShow(after.index) || !after.InTransition();
     if (beforeShown && afterShown) {
